Duplicating a script twice leaves two entries with the same "(copia)" title, duplicating a copy gives "(copia) (copia)", and importing a document whose title is already in the library adds a second entry with that same title. Scripts are told apart by title, so these are easy to confuse.

Later copies should be numbered, as in "Discurso (copia 2)", also when the source is itself a copy. An imported script whose title is taken should become "Informe (2)", "Informe (3)" and so on. A title that is still free stays as it is today, and titles passed directly to create() are kept as given.

The title of a copy is decided entirely inside duplicate(). It appends " (copia)" to source->title(), passes the result through Bundle::localized(), and hands it to create() with the body and the folder. At no point does it check which titles the library already holds. Two duplications of the same script therefore produce the same string twice, and the source's own title is never examined for a mark that an earlier duplication left there.

importScript() has the same blind spot in a simpler form. It passes imported.title to create() unchanged, so bringing in a revised version of a document that was imported before gives a second script with the same title. The bodies may differ, but the title does not say so.

This matters because the title is how a script is named to the user. unsavedTitles() builds a string of quoted titles, and both the prompt for unsaved changes and the library's view model use that string. When two scripts share a title, that text names both of them identically, and the user cannot tell which one is at risk.

With a library that holds "Discurso" and "Discurso (copia)", duplicating "Discurso" today creates another "Discurso (copia)". Duplicating "Discurso (copia)" creates "Discurso (copia) (copia)". Under the new behaviour both calls give "Discurso (copia 2)" from that same starting list, because both begin from the title "Discurso" and find the first copy's title taken.

I put the decision in duplicate() and importScript(), and not in create(). create() is also the entry point for callers that pick their own title, such as the view model that makes "Guion sin título", and silently altering an explicit argument would change what they get. The two functions I change are the ones where the library itself turns existing material into a new script. A short comment in create() states that the title is stored as given, so that the difference is deliberate and easy to find.

For the search itself I collect the titles of scripts() into an unordered_set of string_view and try candidates in order until one is not in the set. The plain form comes first, and after it the forms numbered from 2. Starting at 2 reads naturally, since the unnumbered script counts as the first. The loop always ends, because the set is finite and each number gives a different candidate.

The alternative would be to take the highest number in use and add one. That would mean parsing a number out of every title and dealing with values that do not fit an integer. It would also number a copy whose plain "(copia)" title is free, which differs from today for no benefit. Taking the first free title keeps the present result whenever that result causes no clash. The price is that a gap left by a deleted copy is filled again, which I find acceptable for a label.

Copies need one more step, which is recognising a mark that is already there. I look for the last " (copia" in the title and require the title to end with ")". Between the two there must be either nothing or a space followed by ASCII digits. Only then is the mark removed. A title such as "Discurso (copia final)" is something the user wrote, so it stays whole and its copy is "Discurso (copia final) (copia)", exactly as today. Only the last mark is removed, so a stored "Discurso (copia) (copia)" gives "Discurso (copia) (copia 2)" when it is duplicated.

I deliberately do not strip a trailing number from imported titles. A number in parentheses often belongs to the document's name: "Balance (2024)" is a year, and removing it would produce the misleading "Balance (2)". An imported title is used whole, so a second "Balance (2024)" becomes "Balance (2024) (2)", while a second "Informe" becomes "Informe (2)". The result is slightly longer, but the original name is never damaged.

Deleted records need care. Deletions go through the store's main context, so the list can probably still hold a deleted script until the next reload(). Its title should not block a new one, so I skip any record whose isDeleted() is true. After deleting "Discurso (copia)", the next copy of "Discurso" gets that title again even if the list has not been refreshed.

The set holds views into the titles of the records, which avoids copying thousands of strings but ties their validity to the scripts staying unchanged. In both functions the new title is a complete std::string before create() starts its work, so no view is used after the list has been replaced. Only titles are read for this, never bodies, so the cost stays small even when the library contains very long texts.

The comparison is exact, including case. "discurso (copia)" and "Discurso (copia)" look different on screen, so treating them as distinct is defensible, and it keeps today's title in the case where only the case differs. Without a store, create() still returns nullptr before it does anything, so the choice of title has no effect there. Bundle::localized() still wraps the title of a copy, and it returns its key, so the text is not altered on the way.

The tests should pin the sequence of titles. Three duplications of "Discurso" should give "Discurso (copia)", "Discurso (copia 2)" and "Discurso (copia 3)", and duplicating any of those should continue the same series. Importing "Informe" twice should give "Informe" and then "Informe (2)". I would add "Balance (2024)" imported twice, "Discurso (copia final)" duplicated once, and a copy that is deleted without a reload before another duplication. Calling create() twice with one title should still keep both titles identical.

Existing callers need no changes, because the signatures stay as they are and importScript() still returns the script it created. A caller that wants to show the title should read it from that returned script and not from the ImportedScript it passed in, since the two can now differ. The comment at the top of the file summarises what each operation does, so it should also say which ones choose a title and which ones take it as given.

@@ -3,7 +3,9 @@
  * in memory. open() keeps the store or records why it failed, fills the observable list with
  * reload(), and seeds the sample into an empty store. Changes go through the main context and
  * save(), which remembers the last failure; create() also reloads so observers see the new script
- * at once, while update() leaves the order as it is. At destruction a last save is tried, and
+ * at once, while update() leaves the order as it is. duplicate() and importScript() number a title
+ * that another script of the list already has, so that the two can be told apart; create() and
+ * update() store the title they are given. At destruction a last save is tried, and
  * whatever stays pending is written by UnsavedTextFile beside the store file. The next start
  * reports those files through unsavedTextNotice().
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Script/Bookmark.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// What a copy's title adds to the original's, up to the number or the closing parenthesis: the
+// first copy is "Discurso (copia)", the next ones "Discurso (copia 2)", "Discurso (copia 3)"...
+constexpr std::string_view kCopyMark = " (copia";
+
+// The script without a number counts as the first, so numbering starts at the second.
+constexpr std::size_t kFirstTitleNumber = 2;
+
 // The store is opened with both entities, so bookmarks can refer to scripts.
 std::vector<const EntityDescription*> schema() {
     return {&Script::entityDescription(), &Bookmark::entityDescription()};
@@ -31,6 +41,49 @@
 bool contains(const std::string& haystack, const std::string& needle) {
     // search() never passes an empty needle, which memmem would report as found at the start.
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+using TitleSet = std::unordered_set<std::string_view>;
+
+// The titles of the listed scripts, as views into the records: valid only until a title changes
+// or the list is replaced.
+TitleSet titlesInUse(const ScriptLibrary::ScriptList& scripts) {
+    TitleSet titles;
+    titles.reserve(scripts.size());
+    for (const auto& script : scripts) {
+        // A record deleted since the last reload() is still listed, but its title is free again.
+        if (!script->isDeleted()) titles.emplace(script->title());
+    }
+    return titles;
+}
+
+// "Discurso" for "Discurso (copia)" and for "Discurso (copia 2)". Only the last mark is removed,
+// and any other title comes back whole.
+std::string_view withoutCopyMark(std::string_view title) {
+    const std::size_t mark = title.rfind(kCopyMark);
+    if (mark == std::string_view::npos || !title.ends_with(')')) return title;
+    const std::string_view original = title.substr(0, mark);
+    // What stands between the mark and the closing parenthesis: nothing, or a space and a number.
+    std::string_view number = title.substr(mark + kCopyMark.size());
+    number.remove_suffix(1);
+    if (number.empty()) return original;
+    // Example: "Discurso (copia final)" is a title of the user's own, not a numbered copy.
+    if (!number.starts_with(' ')) return title;
+    number.remove_prefix(1);
+    const bool isNumber = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return isNumber ? original : title;
+}
+
+// `title` when no script has it, else the first free one of `numberedStart` followed by "2)",
+// "3)"... Titles are compared exactly, case included.
+std::string firstFreeTitle(std::string title, const std::string& numberedStart,
+                           const TitleSet& inUse) {
+    // Ends at the latest one step after every title in use has been tried.
+    for (std::size_t number = kFirstTitleNumber; inUse.contains(title); ++number)
+        title = numberedStart + std::to_string(number) + ")";
+    return title;
 }
 
 }  // namespace
@@ -161,6 +214,7 @@
 std::shared_ptr<Script> ScriptLibrary::create(std::string title, std::string body,
                                               std::optional<std::string> folder) {
     if (!store_) return nullptr;
+    // The title is stored as given, even when another script has it: the caller chose it.
     // A new script takes the system default locale and no preferred rate.
     auto script = Script::make(std::move(title), std::move(body),
                                std::string(rawValue(systemDefaultTranscriptionLocale())),
@@ -175,7 +229,11 @@
 
 std::shared_ptr<Script> ScriptLibrary::importScript(const ImportedScript& imported) {
     // An imported script is placed in no folder.
-    return create(imported.title, imported.body, std::nullopt);
+    // A number the title already ends with is kept, because it may be part of the name: a second
+    // "Balance (2024)" becomes "Balance (2024) (2)".
+    std::string title =
+        firstFreeTitle(imported.title, imported.title + " (", titlesInUse(scripts()));
+    return create(std::move(title), imported.body, std::nullopt);
 }
 
 void ScriptLibrary::update(const std::shared_ptr<Script>& script, std::optional<std::string> title,
@@ -202,7 +260,13 @@
     if (!source) return;
     // The copy keeps the body and folder, but create() gives it new dates, the system default
     // locale and no preferred rate.
-    create(Bundle::localized(source->title() + " (copia)"), source->body(), source->folder());
+    // A copy of a copy continues the numbering of the original: with "Discurso (copia)" in the
+    // list, duplicating either that copy or "Discurso" gives "Discurso (copia 2)".
+    std::string markedStart(withoutCopyMark(source->title()));
+    markedStart += kCopyMark;
+    const std::string title =
+        firstFreeTitle(markedStart + ")", markedStart + " ", titlesInUse(scripts()));
+    create(Bundle::localized(title), source->body(), source->folder());
 }
 
 void ScriptLibrary::save() {
